The tutorial pointer is tied to the one map button it was started on. The map recycles its buttons, so after scrolling away and back the level can be shown by a different button. The copy and the hand then stay hidden, although the level is in sight again and the player has lost the hint. When the original button has been put away or shows another level, the pointer should continue on whichever button of the same map now shows that level in sight, at that button's place and size. With no such button in sight, both pieces stay hidden.

LateUpdate takes the button from target_ and computes targetShown from four things: the target is alive, the copy exists, both have the same Config(), and IsInSight accepts the target. The existing comment says that the map recycles its buttons and that a target showing another level is gone for the pointer. That is a sound reason to stop following that button, but it also ends the hint for the level, because these lines never look for another button. The pointer returns only if the very same button happens to be bound to the level again.

Suppose the pointer starts on button A, which shows level 5. The player scrolls on, and A is reused for level 9. After scrolling back, button B shows level 5 in the middle of the viewport. Under the present lines A's Config() differs from the copy's, so targetShown is false and both nodes are set inactive in every frame. Under the new lines A no longer shows the copy's level, the search finds B, target_ becomes B, and targetShown is true in the same frame. PlaceAt then gets B's centre.

A button can also be lost without being rebound. A pooled object is hidden when it is given back, and it may well keep its old Config() at that moment. If I compared only the configs, a released A would still count as the level's button, and B would be ignored. ShowsLevelOf therefore asks for both the same Config() and an active node. A target that is active and merely scrolled beyond the mask still shows its level, so it stays the target and causes no search. That also keeps the ordinary scrolling case as cheap as it is now.

The search needs a starting point. IsInSight already treats the nearest Mask above the button as the map's viewport, so I take the same node and go through the LevelButton components below it. Without a mask, which IsInSight also allows, I use the button's parent. Searching from the root of the whole tree would reach further, but it would walk unrelated UI in each frame while the level is away, and it could pick a button of another screen. The viewport keeps the pointer on the map where it started.

This relies on a released button staying below the viewport. That is probably so, since the pooled base class describes giving back as hiding, but the map's pool still has to be checked for moving nodes elsewhere. It also relies on the map binding the same LevelConfig object to whichever button shows the level. The present comparison of Config() pointers already rests on that kind of identity, so I add no second notion of what the same level means.

The copy is a LevelButton with the same config, and it could lie below the searched node when there is no mask. It has to be excluded, or the pointer would end up following itself. I also accept a candidate only if IsInSight holds for it. A candidate outside the viewport is not taken, the old target_ stays in place, and the next frame searches again from it. If the old button has been destroyed, the handle answers null, there is nothing to search from, and both pieces stay hidden as they do today.

Initialize sets the pivot and takes the size from its target once, which is no longer enough when the target can change. If A is 200 by 200 and B is 240 by 240, following B with A's size would leave a rim of the real button around the copy. I move the two transform calls into MatchSize and use it both in Initialize and when the pointer changes over. I do not call the copy's Initialize again, because the level is the same and rebinding could needlessly restart its picture. The click listener stays untouched for the same reason: the copy remains the same object, so adding it again would log the tutorial step twice.

Keeping the button's identity in the class would need no search if the map announced rebinding, but nothing in these lines offers such a signal. A search in LateUpdate fits the way this view already works, which is to check the state of the map in every frame. The comments that describe the target as simply gone have to change too, both at the top and in LateUpdate, since they would otherwise describe the old behaviour.

A test should put two buttons below a Mask, start the pointer on the first, rebind the first to another level and bind the second to the original one. After one LateUpdate the copy and the hand should be active, centred on the second button, and the copy should have its size. A second case should release the first button without rebinding it. Further cases should keep the second button outside the mask, where both pieces stay hidden, and then move it inside, where they appear. A single recycled button with no replacement must still hide both.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a map button, and a hand, over the real button. Initialize binds the copy to the
  * target's level, matches its size and starts the hand. From then on LateUpdate checks every frame
- * that the target still shows that level and is in sight, hides both pieces if not, and otherwise
- * converts the target's centre to screen coordinates for PlaceAt. The copy is itself a
+ * that the target still shows that level. When the map has recycled the target, the pointer goes
+ * over to the button that shows the level now, if one is in sight. Both pieces are hidden while the
+ * level is out of sight; otherwise LateUpdate converts the target's centre to screen coordinates
+ * for PlaceAt. The copy is itself a
  * LevelButton, so a tap on it goes through the ordinary click path, with a tutorial step logged on
  * the way.
  */
@@ -17,6 +19,15 @@
 
 namespace plenora {
 
+namespace {
+// Makes the copy as big as `target`. With a centred pivot the anchored position set by PlaceAt is
+// the copy's middle, whatever size it takes.
+void MatchSize(LevelButton& copy, const LevelButton& target) {
+  copy.Transform().SetPivot(engine::Vec2::Half());
+  copy.Transform().SetSizeDelta(target.Transform().Size());
+}
+}  // namespace
+
 void CollectionTutorialView::Awake() {
   if (!canvas) canvas = GetNode();
   if (Hand) Hand->AddListener(this, &CollectionTutorialView::OnHandEvent);
@@ -29,10 +40,7 @@
 bool CollectionTutorialView::Initialize(LevelButton& target, engine::Vec2 screenPosition) {
   if (!levelButton || !levelButton->Initialize(target)) return false;
   target_ = &target;
-  // With a centred pivot the anchored position set by PlaceAt is the copy's middle, whatever size
-  // it takes from the target.
-  levelButton->Transform().SetPivot(engine::Vec2::Half());
-  levelButton->Transform().SetSizeDelta(target.Transform().Size());
+  MatchSize(*levelButton, target);
   levelButton->AddOnClickListener(this, &CollectionTutorialView::OnLevelTap);
   PlaceAt(screenPosition);
   if (Hand) Hand->SetTrigger("Show");
@@ -57,19 +65,51 @@
 }
 
 namespace {
-// Shown, and its centre inside the map's viewport (the mask that clips it), if it has one.
+// The mask that clips the map the button is on; null when there is none.
+const engine::Mask* ViewportOf(const LevelButton& button) {
+  return button.GetNode()->GetComponentInParent<engine::Mask>();
+}
+
+// Shown, and its centre inside the map's viewport, if it has one.
 bool IsInSight(const LevelButton& target) {
   if (!target.GetNode()->ActiveInHierarchy()) return false;
-  const engine::Mask* viewport = target.GetNode()->GetComponentInParent<engine::Mask>();
+  const engine::Mask* viewport = ViewportOf(target);
   const auto& t = target.Transform();
   return !viewport || viewport->Transform().ContainsWorldPoint(t.TransformPoint(t.GetRect().Center()));
+}
+
+// Active and bound to the copy's level. A button given back to the pool may keep its old level, so
+// the level alone does not tell.
+bool ShowsLevelOf(const LevelButton& button, const LevelButton& copy) {
+  return button.Config() == copy.Config() && button.GetNode()->ActiveInHierarchy();
+}
+
+// The button in sight that shows the copy's level now, on the same map as `former`; null when there
+// is none. The copy itself may lie below the searched node and does not count.
+LevelButton* FindSuccessor(const LevelButton& former, const LevelButton& copy) {
+  const engine::Mask* viewport = ViewportOf(former);
+  const engine::Node* map = viewport ? viewport->GetNode() : former.GetNode()->Parent();
+  if (!map) return nullptr;
+  for (LevelButton* button : map->GetComponentsInChildren<LevelButton>()) {
+    if (button != &copy && ShowsLevelOf(*button, copy) && IsInSight(*button)) return button;
+  }
+  return nullptr;
 }
 }  // namespace
 
 void CollectionTutorialView::LateUpdate(float) {
   LevelButton* target = target_.Get();
-  // The map recycles its buttons: a target now showing another level is gone for the pointer.
-  const bool targetShown = target && levelButton && target->Config() == levelButton->Config() && IsInSight(*target);
+  // The map recycles its buttons: when the target is put away or shows another level, the pointer
+  // goes over to the button that has the level now. Until one is in sight the old target is kept,
+  // as the place to search from.
+  if (target && levelButton && !ShowsLevelOf(*target, *levelButton)) {
+    if (LevelButton* successor = FindSuccessor(*target, *levelButton)) {
+      target_ = successor;
+      target = successor;
+      MatchSize(*levelButton, *successor);
+    }
+  }
+  const bool targetShown = target && levelButton && ShowsLevelOf(*target, *levelButton) && IsInSight(*target);
   if (levelButton) levelButton->GetNode()->SetActive(targetShown);
   if (Hand) Hand->GetNode()->SetActive(targetShown);
   if (!targetShown) return;
